The tests for the small move, scale and switch components check each one mainly along a single route, so several documented behaviours could break unnoticed. Please extend them to cover:

- following under a moved parent and after reactivation
- mirroring a target that moves in the same frame
- connecting late, and only once
- activation links driven by a component's own switch or by a parent
- more heights of the rise curve, including on the way down
- path indices just outside the list, and path stops that move after waking
- panel fitting on a square screen, with a ratio above one, and after a later screen change

Existing checks must stay as strict as they are.

The components under test are small, but most of their contract is about timing: what is captured on enabling, what runs once at start, what runs after every update. The present tests show that each component works in its ordinary use. They say less about neighbouring situations, such as a parent being switched instead of the object, or a screen that changes after the first frame. I want those situations pinned down using only the behaviour the component headers already promise, because the program itself does not change.

`Follow` promises to keep the world offset measured at its last enabling. To tell a world offset from a local one, I put the follower under a parent at x 10 and then move that parent to (20, 5, 0). The target is at (1, 0, 0) and the follower at (3, 0, 0), so the offset is (2, 0, 0). The moved parent drags the follower to (13, 5, 0), and one frame has to bring it back to (3, 0, 0). A component that copied local coordinates would miss that position.

The same test then deactivates the parent rather than the component. While the parent is inactive, the target moves to (4, 0, 0) and the follower must stay where it is. Reactivation has to measure (3, 0, 0) minus (4, 0, 0), which is (-1, 0, 0). I read `difference` directly after the call, because enabling happens at once and needs no frame. This route through the hierarchy is separate from `set_enabled`, so it deserves its own check.

`Mirror_position` is documented to act after all per-frame calls, which matters only when its target moves during the frame. I therefore mirror an object that is itself moved by a `Follow`, and add the mirror first. Within a phase, behaviours of equal execution order run in creation order, so a mirror that copied during update would still read (0, 1, 0). A mirror that copies in the late phase reads (3, 1, 0).

`Connect_transform` connects in `start`, and `start` runs in the first frame in which the behaviour is live. Two consequences are worth checking. A component that is disabled before its first frame must leave its object at the origin until it is enabled, and enabling it again later must not connect a second time. If someone moved the work into `on_enable`, the final expectation of (1, 2, 3) would become (4, 4, 0) and the test would fail.

The three activation components react to being enabled and disabled, and an object's own `set_active` is only one cause of that. The new test first flips the switch of each component, then deactivates a parent above the owner. In the parent case I also check that `owner.active_self()` stays true, so the reaction cannot come from the owner's own flag. The one-way components keep their asymmetry: enabling `Deactivate_on_deactivate` again must not bring its object back.

For `Rise_from_floor`, the present cases contain one height strictly between the two clamps, -0.24, with a scale of sqrt(0.75). Any curve through that point satisfies them. Two straight segments from 0 to about 0.87 and on to 1, for example, would pass every present case. At -0.36, a quarter of the way up, those segments would give about 0.43, while the circular curve gives sqrt(0.4375), about 0.66. Adding -0.36 and -0.12 separates the shapes.

I also let the heights go down again after 0.3 and stand the figure at (2, 5, 0). The first addition catches a scale that only ever grows. The second catches a height taken in world space, since at y 5 a world height would be far above the range and give full size. I prefer to extend the existing table over writing a second test, because the loop already makes the right two comparisons for every entry.

`Recorded_path` says that indices outside the list do nothing. The present lines try a move starting from the last entry, then entries 5 and -1. The list holds three entries, so 3 is the first index outside it, and that is the value an off-by-one bound would let through. With a check written as index greater than size, `set_point(5)` is still refused and the present test passes, while `set_point(3)` would read past the end. I add that index, along with moves whose first or second entry is outside the list. The final expectation of (100, 150) now covers them all.

Both path components hold pointers to their stops, so a stop that moves after waking should count from the next call. I shift the second stop from (100, 50) to (200, 100) and ask for the halfway point. If the coordinates had been copied on waking, the result would be (50, 25); read at the call, it is (100, 50). The same test switches the object off and on to show that waking places it only once and does not send it back to its first stop.

`Landscape_stretch` narrows a panel on a screen that is wider than tall. A square screen is the boundary of that condition, and it should leave the panel at its parent's 300 by 200. A comparison that wrongly included equality would give 100 by 200 instead.

The panel helper fixes `value` at 0.5, so the present tests cannot tell a plain ratio from one that is capped at the parent's width. I give the helper a third parameter that defaults to 0.5f, which keeps calls with two arguments meaning what they mean today. With a ratio of 2, the height of 200 has to give a width of 400, beyond the parent's 300. Building the hierarchy again inside the new test would also work, but it would repeat the whole helper for one number.

The last stretch test changes the screen after the first frame. The fitting belongs to `start`, so turning a portrait screen to landscape must leave 300 by 200 until `do_it` is called, which then gives 100 by 200. Going back to portrait and calling `do_it` again must change nothing, because the method acts only on a landscape screen. That one-way behaviour is easy to mistake for a fault, so stating it in a test is useful.

All expectations outside the rise curve are small whole numbers or exact halves, so direct equality is safe in the same way as in the neighbouring checks. The two new heights go through the existing tolerance of 1e-5. I also add a sentence to the opening comment, since the tests now deliberately separate what happens once from what happens again. None of this needs another header or any change to a component.

@@ -4,7 +4,9 @@
  * parent. A test builds a few objects in a fresh harness, changes a target, a height or a progress
  * value, and reads the result after a frame or directly after a call. Components that capture
  * something on waking or enabling are created inside a build scope so that their pointers are set
- * first. Some that read their inputs later are simply filled in after being added.
+ * first. Some that read their inputs later are simply filled in after being added. Several tests
+ * switch components, objects or the screen size again later, to tell what happens once from what
+ * happens every time.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,34 @@
     EXPECT_EQ(follower.transform().position(), vec3(1, 0, 0));
 }
 
+TEST_F(Utility_test, FollowKeepsAWorldOffsetAndMeasuresItAgainOnReactivation) {
+    platform::Game_object& target = make("target");
+    target.transform().set_position({1, 0, 0});
+    platform::Game_object& parent = make("parent");
+    parent.transform().set_position({10, 0, 0});
+    platform::Game_object& follower = make("follower", &parent);
+    follower.transform().set_position({3, 0, 0});
+    Follow* follow = nullptr;
+    {
+        platform::Scene_manager::Build_scope scope(h.engine.scenes());
+        follow = &follower.add<Follow>();
+        follow->target = &target.transform();
+    }
+    // The parent drags the follower along to (13, 5, 0), and the frame puts it back.
+    parent.transform().set_position({20, 5, 0});
+    h.frames(1);
+    EXPECT_EQ(follower.transform().position(), vec3(3, 0, 0));
+
+    // While its parent is inactive the follower stays behind, and the offset is measured afresh
+    // when the parent returns.
+    parent.set_active(false);
+    target.transform().set_position({4, 0, 0});
+    h.frames(1);
+    EXPECT_EQ(follower.transform().position(), vec3(3, 0, 0));
+    parent.set_active(true);
+    EXPECT_EQ(follow->difference, vec3(-1, 0, 0));
+}
+
 TEST_F(Utility_test, MirrorAndConnectPutAnObjectOnItsTarget) {
     platform::Game_object& target = make("target");
     platform::Game_object& parent = make("parent");
@@ -101,6 +131,44 @@
     EXPECT_EQ(connected.transform().position(), vec3(4, 4, 0));
 }
 
+TEST_F(Utility_test, MirrorSeesAMoveMadeInTheSameFrame) {
+    platform::Game_object& lead = make("lead");
+    platform::Game_object& carried = make("carried");
+    carried.transform().set_position({0, 1, 0});
+    // The mirror is added before the Follow, so it would lag a frame behind if it copied during
+    // update.
+    platform::Game_object& mirror = make("mirror");
+    mirror.add<Mirror_position>().target = &carried.transform();
+    {
+        platform::Scene_manager::Build_scope scope(h.engine.scenes());
+        carried.add<Follow>().target = &lead.transform();
+    }
+    lead.transform().set_position({3, 0, 0});
+    h.frames(1);
+    EXPECT_EQ(mirror.transform().position(), vec3(3, 1, 0));
+}
+
+TEST_F(Utility_test, ConnectRunsOnceInItsFirstEnabledFrame) {
+    platform::Game_object& target = make("target");
+    target.transform().set_position({1, 2, 3});
+    platform::Game_object& connected = make("connected");
+    Connect_transform& connect = connected.add<Connect_transform>();
+    connect.connection = &target.transform();
+    connect.set_enabled(false);
+    h.frames(1);
+    EXPECT_EQ(connected.transform().position(), vec3(0, 0, 0));
+    connect.set_enabled(true);
+    h.frames(1);
+    EXPECT_EQ(connected.transform().position(), vec3(1, 2, 3));
+
+    // Enabling it again does not connect a second time.
+    target.transform().set_position({4, 4, 0});
+    connect.set_enabled(false);
+    connect.set_enabled(true);
+    h.frames(1);
+    EXPECT_EQ(connected.transform().position(), vec3(1, 2, 3));
+}
+
 TEST_F(Utility_test, ActivationComponentsSwitchTheirObjects) {
     platform::Game_object& owner = make("owner");
     platform::Game_object& mirrored = make("mirrored");
@@ -127,17 +195,59 @@
     EXPECT_TRUE(hidden.active_self());  // only acts on disabling
 }
 
+TEST_F(Utility_test, ActivationComponentsReactToTheirOwnSwitchAndToAParent) {
+    platform::Game_object& parent = make("parent");
+    platform::Game_object& owner = make("owner", &parent);
+    platform::Game_object& mirrored = make("mirrored");
+    platform::Game_object& shown = make("shown");
+    platform::Game_object& hidden = make("hidden");
+    Activation_connection& connection = owner.add<Activation_connection>();
+    connection.connected_object = &mirrored;
+    Activate_on_activate& activate = owner.add<Activate_on_activate>();
+    activate.game_object = &shown;
+    Deactivate_on_deactivate& deactivate = owner.add<Deactivate_on_deactivate>();
+    deactivate.game_object = &hidden;
+    shown.set_active(false);
+
+    connection.set_enabled(false);
+    activate.set_enabled(false);
+    deactivate.set_enabled(false);
+    EXPECT_FALSE(mirrored.active_self());
+    EXPECT_FALSE(shown.active_self());
+    EXPECT_FALSE(hidden.active_self());
+    connection.set_enabled(true);
+    activate.set_enabled(true);
+    deactivate.set_enabled(true);
+    EXPECT_TRUE(mirrored.active_self());
+    EXPECT_TRUE(shown.active_self());
+    EXPECT_FALSE(hidden.active_self());  // not brought back
+
+    // The owner's own flag stays set, so the components react to the hierarchy.
+    hidden.set_active(true);
+    parent.set_active(false);
+    EXPECT_TRUE(owner.active_self());
+    EXPECT_FALSE(mirrored.active_self());
+    EXPECT_FALSE(hidden.active_self());
+    parent.set_active(true);
+    EXPECT_TRUE(mirrored.active_self());
+}
+
 TEST_F(Utility_test, FloorSpawnScalesWithTheHeightOfItsMiddle) {
     platform::Game_object& figure = make("figure");
     platform::Game_object& middle = make("middle", &figure);
     figure.add<Rise_from_floor>().middle = &middle.transform();
+    // Where the figure itself stands must not matter.
+    figure.transform().set_position({2, 5, 0});
     // The scale rises from 0 to 1 along a circular curve between heights -0.48 and 0 and is
     // clamped outside them. At -0.24 the way is half done, and sqrt(1 - (1 - 0.5)^2) = sqrt(0.75),
-    // about 0.87.
+    // about 0.87. A quarter and three quarters of the way give sqrt(1 - 0.75^2) = sqrt(0.4375) and
+    // sqrt(1 - 0.25^2) = sqrt(0.9375). The last two heights lead down again.
     const struct {
         float y, scale;
     } cases[] = {
-        {-1.0f, 0.0f}, {-0.48f, 0.0f}, {-0.24f, std::sqrt(0.75f)}, {0.0f, 1.0f}, {0.3f, 1.0f},
+        {-1.0f, 0.0f}, {-0.48f, 0.0f}, {-0.36f, std::sqrt(0.4375f)}, {-0.24f, std::sqrt(0.75f)},
+        {-0.12f, std::sqrt(0.9375f)}, {0.0f, 1.0f}, {0.3f, 1.0f},
+        {-0.24f, std::sqrt(0.75f)}, {-0.48f, 0.0f},
     };
     for (const auto& c : cases) {
         // The middle is a child of the figure being scaled, and the first case leaves that figure
@@ -195,17 +305,48 @@
     EXPECT_EQ(multi.transform().rect.anchored_position, vec2(100, 50));
     multi_path->set_point(2);
     EXPECT_EQ(multi.transform().rect.anchored_position, vec2(100, 150));
-    // Past the last entry nothing moves.
+    // Outside the list nothing moves, whichever end of the move is outside.
     multi_path->lerp(0.5f, 2);
+    multi_path->lerp(0.5f, -1);
+    multi_path->lerp(0.5f, 0, 3);
+    multi_path->lerp(0.5f, -1, 1);
+    multi_path->set_point(3);  // the first index past the end
     multi_path->set_point(5);
     multi_path->set_point(-1);
     EXPECT_EQ(multi.transform().rect.anchored_position, vec2(100, 150));
 }
 
+TEST_F(Utility_test, PathsReadTheirStopsAtEachCallAndPlaceTheirObjectOnce) {
+    Path_stop a{{0, 0}}, b{{100, 50}};
+    platform::Game_object& single = make("single");
+    platform::Game_object& multi = make("multi");
+    Linear_path* path = nullptr;
+    Recorded_path* multi_path = nullptr;
+    {
+        platform::Scene_manager::Build_scope scope(h.engine.scenes());
+        path = &single.add<Linear_path>();
+        path->first = &a;
+        path->second = &b;
+        multi_path = &multi.add<Recorded_path>();
+        multi_path->points = {&a, &b};
+    }
+    // Halfway to the moved stop is (100, 50); with the old one it would be (50, 25).
+    b.point = {200, 100};
+    path->lerp(0.5f);
+    multi_path->lerp(0.5f, 0);
+    EXPECT_EQ(single.transform().rect.anchored_position, vec2(100, 50));
+    EXPECT_EQ(multi.transform().rect.anchored_position, vec2(100, 50));
+
+    // Only waking places an object at its first stop, not a later activation.
+    single.set_active(false);
+    single.set_active(true);
+    EXPECT_EQ(single.transform().rect.anchored_position, vec2(100, 50));
+}
+
 /// A panel under a 300 × 200 parent on a canvas of the given screen size.
 class Stretch_test : public Utility_test {
 protected:
-    platform::Transform& panel_on_screen(int width, int height) {
+    platform::Transform& panel_on_screen(int width, int height, float value = 0.5f) {
         h.engine.ui().set_screen_size(width, height);
         platform::Game_object& canvas = make("canvas");
         canvas.add<platform::Canvas>();
@@ -215,7 +356,7 @@
         // This differs from the sizes the tests expect, so a panel that is left untouched fails
         // them.
         panel.transform().rect.size_delta = {10, 10};
-        panel.add<Landscape_stretch>().value = 0.5f;
+        panel.add<Landscape_stretch>().value = value;
         return panel.transform();
     }
 };
@@ -231,6 +372,19 @@
     h.frames(1);
     // The height is the parent's 200, and the width becomes 200 * 0.5 = 100 instead of 300.
     EXPECT_EQ(panel.rect.size_delta, vec2(100, 200));
+}
+
+TEST_F(Stretch_test, ASquareScreenDoesNotCountAsLandscape) {
+    platform::Transform& panel = panel_on_screen(600, 600);
+    h.frames(1);
+    EXPECT_EQ(panel.rect.size_delta, vec2(300, 200));
+}
+
+TEST_F(Stretch_test, AValueAboveOneMayExceedTheParentsWidth) {
+    platform::Transform& panel = panel_on_screen(960, 540, 2.0f);
+    h.frames(1);
+    // 200 * 2 = 400, although the parent is only 300 wide.
+    EXPECT_EQ(panel.rect.size_delta, vec2(400, 200));
 }
 
 TEST_F(Stretch_test, StretchedAnchorsAreAccountedFor) {
@@ -248,4 +402,22 @@
     EXPECT_FLOAT_EQ(panel.screen_rect.height, 200.0f);
 }
 
+TEST_F(Stretch_test, ALaterScreenChangeCountsOnlyOnRequest) {
+    platform::Transform& panel = panel_on_screen(540, 960);
+    Landscape_stretch* stretch = panel.game_object().get<Landscape_stretch>();
+    ASSERT_NE(stretch, nullptr);
+    h.frames(1);
+    h.engine.ui().set_screen_size(960, 540);
+    h.frames(1);
+    EXPECT_EQ(panel.rect.size_delta, vec2(300, 200));  // fitted at its start only
+    stretch->do_it();
+    EXPECT_EQ(panel.rect.size_delta, vec2(100, 200));
+
+    // On a portrait screen do_it changes nothing, so the narrowed width stays.
+    h.engine.ui().set_screen_size(540, 960);
+    h.frames(1);
+    stretch->do_it();
+    EXPECT_EQ(panel.rect.size_delta, vec2(100, 200));
+}
+
 }  // namespace
